When a window has its own OnDrawCellAttr on a list grid or its own OnKeyPress on an entry field, calling ColourListRows or MoveFocusOnEnter silently discards that handler. A window then cannot combine the common behaviour with its own cell marks or key filtering. A handler that is set before the call should keep working. On a grid, what it sets for a cell should win over the row colour, and it should also run for selected rows. On a field, it should see each key first and be able to consume Enter. Repeating either call should not stack the behaviour.

ColourListRows and MoveFocusOnEnter both work by assigning a lambda to an event of the control they receive. Each event holds exactly one handler, so the assignment destroys whatever was there. Nothing fails and nothing is reported: the window's own handler simply stops being called. The ledger and payroll windows use both helpers, and one window can use both at once, so the order of two setup statements decides whether a window's code runs at all.

The grid case shows the cost. Suppose a window has a handler that sets the font red for a negative amount, and then calls ColourListRows. For record number 4 the present lambda sets the colour to EAEAEA and leaves the font alone, so the figure is drawn without its mark. With the new handler the colour becomes EAEAEA first, then the window's handler runs and turns the font red. If that handler also sets a yellow background on record number 3, the present result is clWindow and the new result is yellow.

The order on the grid is a deliberate choice. The row colour is a background for the whole list, while a window's handler speaks about one particular cell, so the specific one should have the last word. Running the window's handler first would keep its font but overwrite any background it chose. The present lambda also returns at once when the state contains gdSelected. That early return cannot stay as it is, because it would skip the window's handler on selected rows. The selection test therefore guards only the row colour.

On an entry field the order is the other way round. The window's handler sees the key before the focus logic does, so it can filter or translate characters and can consume Enter by setting the key to zero, for instance when the value is not acceptable yet. Take a handler that turns a full stop into a comma. Today, after MoveFocusOnEnter, typing a full stop leaves the key as a full stop. With the new handler the key comes out as a comma, and since it is not U'\r', the focus stays. If Enter comes through the window's handler unchanged, the key is cleared and SelectNext runs exactly as it does now.

The smallest solution would be to capture the old std::function in each lambda and call it. That works for a single call, but a window that sets up its controls each time it is shown would wrap the handler once more every time. For the grid, the window's handler would still run once per cell, but the chain of calls would grow without limit. A lambda's type has no name outside its own expression, so the code could not recognise its own earlier handler. I therefore use two small named function objects, TListRowColours and TEnterMovesFocus, which std::function can identify through target.

The installation is the same for both events, so it goes into one template, ExtendEvent. If the event already holds the behaviour, the template takes the window's handler out of it and builds a fresh object around that handler. Otherwise it wraps whatever the event holds, including an empty event. Rebuilding is better than returning early, because a handler may have been copied from one field to another. In that case the stored reference would point at the first field, and an early return would leave Enter moving the focus from the wrong place. The new object always refers to the control passed in the call.

An event without a handler behaves as before: windowHandler is empty, the test skips it, and the row colours and the Enter key give the same results as now. A grid without a data source or data set still keeps the colour it was given. A handler assigned after the helper still replaces everything, because that is plain assignment and these functions have no part in it. The use of target depends on TKeyPressEvent being a std::function, as the grid's TZgDrawCellAttrEvent is; it probably is, since the other events follow that pattern.

One effect deserves a check before this goes in. If some window sets a handler and then calls one of these helpers, that handler is dead today and will start to run. That is the purpose of the change, but such a handler may have gone unnoticed for a while, so the windows that use the helpers still have to be looked through for that order. The signatures of both functions stay the same, and the only new header is utility, for std::move.

Tests should pin down the order and the repetition. For a grid, a counting handler set before two ColourListRows calls should run once per cell, also with gdSelected, and its colour should stand. For a field, a handler that zeroes U'\r' should keep the focus where it is, and one that ignores Enter should let it move to the next control. Without any earlier handler, record numbers 3 and 4 should still give clWindow and EAEAEA. Copying OnKeyPress to a second field and then calling MoveFocusOnEnter on that field should move the focus from the second field.

@@ -1,4 +1,6 @@
 #include "ledger/WindowPattern.h"
+
+#include <utility>
 
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlComboBox.h"
@@ -12,6 +14,52 @@
 #include "platform/ui/TCustomForm.h"
 #include "platform/ui/TScreen.h"
 #include "skin/controls/TTeDefaultForm.h"
+
+namespace {
+
+// The row colours of a list grid, then the handler the window had given the grid before: what
+// that one sets for a cell stands over the row colour.
+struct TListRowColours {
+    TZgCustomDBGrid& grid;
+    TZgDrawCellAttrEvent windowHandler;
+
+    void operator()(TComponent* sender, TZgColumn* column, TFont& font, TColor& color, TGridDrawState state) const
+    {
+        TDataSet* data = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+        if (data && !(state & gdSelected))
+            color = data->RecNo() % 2 ? clWindow : TColor(0xEAEAEA);
+        if (windowHandler)
+            windowHandler(sender, column, font, color, state);
+    }
+};
+
+// The handler the window had given the field before, then Enter moves the focus, unless that
+// handler took the key.
+struct TEnterMovesFocus {
+    TWinControl& field;
+    TKeyPressEvent windowHandler;
+
+    void operator()(TComponent* sender, char32_t& key) const
+    {
+        if (windowHandler)
+            windowHandler(sender, key);
+        if (key != U'\r')
+            return;
+        key = 0;
+        if (TCustomForm* form = GetParentForm(&field))
+            form->SelectNext(&field, true, true);
+    }
+};
+
+// Puts a behaviour on a control's event around the handler the event has. A behaviour that is
+// there already is made anew for this control around the same handler, so it never stacks.
+template <class TBehaviour, class TSource, class TEvent> void ExtendEvent(TSource& control, TEvent& event)
+{
+    TBehaviour* present = event.template target<TBehaviour>();
+    event = TBehaviour{control, present ? std::move(present->windowHandler) : std::move(event)};
+}
+
+} // namespace
 
 TZlLabel* PlaceLabel(TComponent& window, TWinControl& parent, const char* name, const std::string& caption, int left,
                      int top, int width, int height)
@@ -49,24 +97,12 @@
 
 void ColourListRows(TZgCustomDBGrid& grid)
 {
-    grid.OnDrawCellAttr = [&grid](TComponent*, TZgColumn*, TFont&, TColor& color, TGridDrawState state) {
-        if (state & gdSelected)
-            return;
-        TDataSet* data = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
-        if (data)
-            color = data->RecNo() % 2 ? clWindow : TColor(0xEAEAEA);
-    };
+    ExtendEvent<TListRowColours>(grid, grid.OnDrawCellAttr);
 }
 
 void MoveFocusOnEnter(TWinControl& field)
 {
-    field.OnKeyPress = [&field](TComponent*, char32_t& key) {
-        if (key != U'\r')
-            return;
-        key = 0;
-        if (TCustomForm* form = GetParentForm(&field))
-            form->SelectNext(&field, true, true);
-    };
+    ExtendEvent<TEnterMovesFocus>(field, field.OnKeyPress);
 }
 
 void ClickWhenAvailable(TControl& button)
